Translate, which turns SDL events into the engine's window messages, states several of its rules twice. The check that stops a second WM_CLOSE from being queued is repeated for the quit event and the window's close event. The WM_SETCURSOR message, with its packed parameter, is written out in two cases. Gaining and losing focus are separate, near-identical cases, and the choice of mouse button message sits inline among the event handling. A correction to one copy can easily miss the other. Each rule should be stated once, with the engine receiving exactly the messages it gets today, in the same order.

Translate is one large switch, and some of its cases carry more than the choice of what an event means. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both test CloseWaiting() and then post WM_CLOSE. SDL_WINDOWEVENT_ENTER and SDL_MOUSEMOTION both send WM_SETCURSOR with the window handle and the expression 1 | (WM_MOUSEMOVE << 16). The two focus cases differ only in whether wParam is 1 or 0. None of this is wrong today, but each rule has two places where it can drift.

The close rule matters most. SDL normally reports the closing of the last window as a window close event followed by a quit event, so one user action can reach both cases. CloseWaiting only answers a question, and every caller has to remember to ask it before posting. A third source of close requests that posts directly would quietly bring back the double WM_CLOSE. I prefer a single routine, PostClose, which scans platform.queue, returns if a WM_CLOSE is there, and posts one otherwise. CloseWaiting then has no separate purpose, so its loop moves into PostClose instead of staying as a helper with one caller.

For the cursor I add SendSetCursor, which takes no arguments because both cases send the same thing. The packed lParam is the part worth naming: its low word, 1, is the hit-test code for the client area, and its high word is the mouse message behind the request. With WM_MOUSEMOVE at 0x0200 the value is 0x02000001. A short comment can explain that once, whereas today the expression stands unexplained in both places. The routine must keep using PlatformSend, because this message goes to the window procedure at once and does not wait in the queue.

The mouse button case declares a message of 0 and then overwrites it in two conditional assignments. I move that choice into ButtonMessage, which takes the button and whether it went down, and returns 0 for a button that has no message. The case is then a lookup followed by a conditional post. For focus a new function would be excessive: the two labels can share one body that passes 1 for SDL_WINDOWEVENT_FOCUS_GAINED and 0 otherwise, and only those two events can reach it.

I considered merging the quit and close events by letting one case fall into the other, but they sit at different levels, one in the outer switch and one in the nested switch on event.window.event, so that would need a jump or a restructured switch. I also considered moving the whole nested switch into its own function. That would relocate code without removing any of the repetition, so I leave the structure as it is.

Two details of order have to survive. In the motion case PointerAt runs before WM_SETCURSOR is sent, and it probably records the pointer position that the window procedure may look at, so SendSetCursor() has to stay between computing at and posting WM_MOUSEMOVE. In the button case PointerAt is evaluated only when there is a message to post, so an unused button must still not reach it.

Take a click on the close button with an empty queue, reported as both events before the engine reads any message. Under the present lines the window event finds no WM_CLOSE and posts one, and the quit event finds it and posts nothing; with PostClose the queue also ends with exactly one. Releasing the right button gives WM_RBUTTONUP, 0x0205, both before and after. A middle button press gives 0 in both versions, so nothing is posted. Losing focus posts WM_ACTIVATEAPP with wParam 0, as it does now.

A test should pin down those results through the SDL backend: both close events pushed together yield one WM_CLOSE, and a close that arrives after the first has been taken from the queue is posted again, since only waiting messages count. It is also worth checking that entering the window and moving in it deliver the same WM_SETCURSOR parameters, and that left and right presses and releases map to their four messages. All of these should hold before the change as well, which is the point of a refactoring. The new routines stay in the file's unnamed namespace, so no header or caller is affected.

@@ -109,11 +109,27 @@
     return PointerParam(x, y);
 }
 
-bool CloseWaiting() {
+// Asks the engine to close, unless that request is already waiting: SDL
+// reports the closing of the last window both as a window event and as a quit.
+void PostClose() {
     for (const MSG& msg : platform.queue) {
-        if (msg.message == WM_CLOSE) return true;
-    }
-    return false;
+        if (msg.message == WM_CLOSE) return;
+    }
+    PlatformPost(WM_CLOSE, 0, 0);
+}
+
+// Lets the window procedure choose the cursor, as Windows does for a pointer
+// moving in the client area (hit-test code 1, the mouse message above it).
+void SendSetCursor() {
+    PlatformSend(WM_SETCURSOR, (WPARAM)PlatformWindowHandle(), 1 | (WM_MOUSEMOVE << 16));
+}
+
+// Message of a mouse button going down or up, 0 for buttons the engine has no
+// use for.
+UINT ButtonMessage(Uint8 button, bool down) {
+    if (button == SDL_BUTTON_LEFT) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    if (button == SDL_BUTTON_RIGHT) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    return 0;
 }
 
 void Redraw();
@@ -121,24 +137,22 @@
 void Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            if (!CloseWaiting()) PlatformPost(WM_CLOSE, 0, 0);
+            PostClose();
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    if (!CloseWaiting()) PlatformPost(WM_CLOSE, 0, 0);
+                    PostClose();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    PlatformPost(WM_ACTIVATEAPP, 1, 0);
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    PlatformPost(WM_ACTIVATEAPP, 0, 0);
+                    PlatformPost(WM_ACTIVATEAPP, event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0, 0);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                     Redraw();
                     break;
                 case SDL_WINDOWEVENT_ENTER:
-                    PlatformSend(WM_SETCURSOR, (WPARAM)PlatformWindowHandle(), 1 | (WM_MOUSEMOVE << 16));
+                    SendSetCursor();
                     break;
                 default:
                     break;
@@ -152,16 +166,13 @@
         }
         case SDL_MOUSEMOTION: {
             LPARAM at = PointerAt(event.motion.x, event.motion.y);
-            PlatformSend(WM_SETCURSOR, (WPARAM)PlatformWindowHandle(), 1 | (WM_MOUSEMOVE << 16));
+            SendSetCursor();
             PlatformPost(WM_MOUSEMOVE, 0, at);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            UINT message = 0;
-            if (event.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (event.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+            UINT message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
             if (message) PlatformPost(message, 0, PointerAt(event.button.x, event.button.y));
             break;
         }
